The manual verifier test claims that the first area decides, but it only uses records whose areas follow the page's own order. A verifier that picks its area by page position would pass too. The test should show that record order decides and which area was tested.

The manual verifier is meant to let the first of the template's own areas settle the match. The present cases both build their record with `verifyAreaRecordOf(page, true)`, without stating an order, so the areas presumably come in page order. The first area in the record is then also the first snippet on the page. In addition, the final check on `areaResults` only compares its size with `1u`, so it never says which area the single result belongs to.

That leaves the central claim unproven. A verifier that chose the topmost area would give one passed area on `page.image` and a withdrawn match on `wrong`, where `page.rects[0]` is painted white. Both results are exactly what the test expects today. The helper probably already accepts an order as a third argument, since it builds the areas one by one, so I can vary the record without touching the helper or drawing another page.

I add an order to each case and keep the two existing cases in page order with their expected values. The new case uses the same `wrong` scan with the order 4, 3, 2, 1, 0. Snippet 4 is intact there and comes first, so I expect a matched, conclusive result with one passed area. A verifier that went for snippet 0 would find white paper, withdraw the match and fail this case. With the page order 0, 1, 2, 3, 4, the same scan still has to give a withdrawn match with zero passed areas, so the two cases differ in record order alone.

After the size check I look up `record->areas.front()` in `areaResults` and compare its stored result with the expected `matched`. The lookup is an `ASSERT`, because reading the result through an end iterator would be invalid. The comment on the erased rectangle also has to say snippet instead of area, since that snippet is no longer the first area in every case. Only the test changes, and the verifier should already behave this way.

@@ -323,18 +323,24 @@
 {
     const TextPage page;
     cv::Mat wrong = page.image.clone();
-    wrong(page.rects[0]).setTo(255); // the first area is gone from the scan
+    wrong(page.rects[0]).setTo(255); // the first snippet is gone from the scan
     struct Case
     {
         const char* what;
         const cv::Mat* image;
+        std::vector<int> order; // the page's snippets in record order
         bool matched;
         bool conclusive;
         int passed;
     };
-    for (const Case& k : {Case{"first area present", &page.image, true, true, 1},
-                          Case{"first area missing", &wrong, false, false, 0}}) {
-        auto record = verifyAreaRecordOf(page, true);
+    // In the reversed record the erased snippet comes last and snippet 4 decides, so the match is
+    // kept on the same scan that withdraws it when the record follows the page.
+    const std::vector<int> pageOrder = {0, 1, 2, 3, 4};
+    const std::vector<int> reversed = {4, 3, 2, 1, 0};
+    for (const Case& k : {Case{"first area present", &page.image, pageOrder, true, true, 1},
+                          Case{"first area missing", &wrong, pageOrder, false, false, 0},
+                          Case{"missing area last in the record", &wrong, reversed, true, true, 1}}) {
+        auto record = verifyAreaRecordOf(page, true, k.order);
         RotatedImage2TempalteSurfaceMatchInfo info = matchedIdentity();
         ManualVerifyAreaSurfaceVerifier verifier;
         verifier.verifyRecord(record.get(), *k.image, info);
@@ -344,6 +350,10 @@
         EXPECT_EQ(info.matched, k.matched) << k.what;
         EXPECT_EQ(info.conclusive, k.conclusive) << k.what;
         EXPECT_EQ(info.areaResults.size(), 1u) << k.what;
+        // The one result belongs to the area at the head of the record.
+        const auto decided = info.areaResults.find(record->areas.front().get());
+        ASSERT_TRUE(decided != info.areaResults.end()) << k.what;
+        EXPECT_EQ(decided->second, k.matched) << k.what;
     }
 }
 
